The GeoClue tests leave part of the provider's contract unchecked. Nothing shows that a location request released while still under way brings no fix, or that a reverse geocoding request ends at once without place names. The successful fix is checked only for a missing locality, not for region and country. The wait for a stopped service to leave the bus also passes silently when it never leaves, and a bus daemon that fails to start is not reported as such. Please cover these cases and make such setup failures explain themselves. Keep every existing check, including one provider following the service as it comes and goes.

FixRefusalAndMissingService builds its whole environment in its own body: a PrivateBus, a ScopedEnv for DBUS_SYSTEM_BUS_ADDRESS, an EventLoop and the provider. It then takes that one provider through three states of the service: absent, refusing and answering. That sequence is worth keeping, because it shows that a provider made before the service exists still notices it later. The drawback is that a further case against a live service has to repeat all of this setup.

The most important missing case is the release step. GeoClueLocation.h says that start_on_main hands back a step which cancels a request still under way. The present scenario only looks at how requests end: refused with the denial text, or found at 48.8566 and 2.3522. If the release step did nothing at all, those assertions would most likely still hold, because they compare only the fix or its error.

To test the release, I need a request that is certainly unfinished at the moment of release. The fake is started with "deny" or "locate", and I do not want to depend on a silent mode that it may not have. The header offers a better way: with the service present, the answer arrives where the default main context runs. If I call start_on_main while no EventLoop exists, the answer has nowhere to arrive. I can then call the release step and only afterwards start the loop.

Concretely, the fake runs with "locate", "48.8566", "2.3522". A release step that did nothing would let a Located with those two values reach the receiver once the loop runs. With a working release step, the receiver gets either a closed channel, a timeout or some message other than Located. I assert only that no Located arrives, because the header promises cancellation and does not say whether a cancelled request also reports something.

That wait needs a limit, and TestSupport.h sets the convention: PATIENCE is for things expected to happen, while a wait showing that something does not happen names its own short time. I use 2 s, which ends sooner if the channel closes. The limit cannot make a correct provider fail on a loaded machine. The cost is that a very late wrong answer could slip through. I also set the std::function to nullptr after calling it, since it may hold the state that keeps the sender alive.

The second gap is reverse_geocode. The header says that the sender is dropped at once, so that a placemark wait ends without waiting. The present test touches this only through request_location, where a provider that kept its sender would probably show up as a very long wait and not as a clear failure. Asking the provider directly is more precise: I move the sender in and expect ReceiveEnd::Closed from the receiver. Moving matters, because a copy left in the test would keep the channel open. Here PATIENCE is the right limit, since the closing is expected to happen.

The comment after the successful fix says that there are no place names, yet only locality is compared with std::nullopt. LocationFix also has admin and country, which come from the same placemark. For the fix at 48.8566 and 2.3522, a filled-in country would pass today and fails with the two further comparisons. Both must be empty as things stand, because no placemark arrives on this platform.

The setup moves into a fixture named GeoClue, so both existing tests keep their full names. The obvious alternative is to give each test its own bus, as the scenario does now. I prefer one bus for the suite, because GIO can share a system bus connection within a process. If the provider uses that shared connection, which I have not checked, a second bus in the same process could meet a connection to the first one. A single bus avoids the question, and SuitePeer in Peers.h already provides the sharing, with a reason for each test when the peer does not start.

SuitePeer learns of a failed start through an exception, and PrivateBus throws none when the daemon fails. If dbus-daemon cannot run, read_line returns an empty string, and address() hands that on as DBUS_SYSTEM_BUS_ADDRESS. The scenario then probably goes wrong only at a later expectation that says nothing about the daemon. With a check for an empty address in the constructor, SetUp stops with a text naming dbus-daemon.

A shared bus makes cleanup between tests important. After the fake is killed, the daemon needs a moment to notice that the name is free, and another test may expect "notDetermined" straight away. The present loop polls up to 500 times with 10 ms between polls and then carries on whatever the status is. I put the wait into stop_fake, use eventually with its default limit and expect it to succeed. The scenario calls it between the refusing and the answering fake, and TearDown calls it after each test.

stop_fake returns early when no fake is running. This matters when the bus did not start: SetUp fails before it sets the environment variable, but TearDown still runs. Without the early return, the status question would go to the machine's real system bus, where GeoClue2 may well exist, and the test would poll for two minutes before failing a second time for an unrelated reason.

NoSystemBusIsNotDetermined becomes a fixture test as well, since gtest does not allow TEST and TEST_F in one suite. Its own ScopedEnv is nested inside that of the fixture and points at a socket that does not exist, so it checks the same situation as before. It takes the fixture's provider in place of a local one, which would shadow the member. The provider's only data member is its options, so creating it before the address is set should make no difference.

The EventLoop stays out of the fixture on purpose, because the release test depends on there being none at first. The scenario starts its own loop at the top as it does today, and the geocoding test needs none. All the earlier expectations remain: the two status texts, the missing-service text, the denial text, the start line with the desktop id and accuracy 4, and the coordinates.

@@ -23,6 +23,8 @@
                              "--print-address=1", "--address=unix:path=" + (m_dir / "bus").string() },
             true);
         m_address = m_daemon->read_line();
+        if (m_address.empty())
+            throw std::runtime_error("dbus-daemon did not start: it printed no address");
     }
     std::string const& address() const { return m_address; }
 
@@ -72,23 +74,46 @@
     return { std::move(fix), took };
 }
 
-void start_fake(std::optional<ChildProcess>& fake, std::string const& address, std::vector<std::string> mode)
-{
-    std::vector<std::string> arguments { "/usr/bin/python3",
-        std::string(QUILL_SOURCE_DIR) + "/tests/metrics/fake_geoclue.py", address };
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    fake.emplace(arguments, true);
-    EXPECT_EQ(fake->read_line(), "ready");
-}
+// The provider against one private bus that the whole suite shares; a fake GeoClue2 joins it when a test starts one.
+class GeoClue : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_bus.start(); }
+    static void TearDownTestSuite() { s_bus.stop(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_bus.ready()) << s_bus.failure();
+        system_bus.set("DBUS_SYSTEM_BUS_ADDRESS", s_bus->address());
+    }
+    void TearDown() override { stop_fake(); }
+
+    void start_fake(std::vector<std::string> const& mode)
+    {
+        std::vector<std::string> arguments { "/usr/bin/python3",
+            std::string(QUILL_SOURCE_DIR) + "/tests/metrics/fake_geoclue.py", s_bus->address() };
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        fake.emplace(arguments, true);
+        EXPECT_EQ(fake->read_line(), "ready");
+    }
+    // Returns once the bus has noticed that the service is gone, so that the next one starts from a free name.
+    void stop_fake()
+    {
+        if (!fake)
+            return;
+        fake.reset();
+        EXPECT_TRUE(eventually([this] { return provider->status_text() == "notDetermined"; }));
+    }
+
+    static inline SuitePeer<PrivateBus> s_bus;
+    ScopedEnv system_bus;
+    std::shared_ptr<LocationProvider> provider { std::make_shared<GeoClueLocationProvider>() };
+    std::optional<ChildProcess> fake;
+};
 
 } // namespace
 
-TEST(GeoClue, FixRefusalAndMissingService)
+TEST_F(GeoClue, FixRefusalAndMissingService)
 {
-    PrivateBus bus;
-    ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     EventLoop loop;
-    auto provider = std::make_shared<GeoClueLocationProvider>();
 
     // Nothing owns the name: not determined, and a request fails at once instead of waiting.
     EXPECT_EQ(provider->status_text(), "notDetermined");
@@ -97,8 +122,7 @@
     // Its own text, not the one of a wait that ran out.
     EXPECT_EQ(missing.fix.error(), "系统没能定出位置：这台机器上没有可用的定位服务（GeoClue2）");
 
-    std::optional<ChildProcess> fake;
-    start_fake(fake, bus.address(), { "deny" });
+    start_fake({ "deny" });
     EXPECT_EQ(provider->status_text(), "authorized");
     auto refused = locate(provider);
     ASSERT_FALSE(refused.fix);
@@ -106,25 +130,50 @@
         "你拒绝了定位授权。可以在「系统设置 → 隐私与安全性 → 定位服务」里重新打开，或者在天气卡里直接填城市。");
     // The client asked as this application, for a city's accuracy.
     EXPECT_EQ(fake->read_line(), "start com.brackenfel.quillstrand 4");
-    fake.reset();
-    for (int i = 0; i < 500 && provider->status_text() == "authorized"; ++i)
-        std::this_thread::sleep_for(10ms);
+    stop_fake();
 
-    start_fake(fake, bus.address(), { "locate", "48.8566", "2.3522" });
+    start_fake({ "locate", "48.8566", "2.3522" });
     auto found = locate(provider);
     ASSERT_TRUE(found.fix) << found.fix.error();
     EXPECT_EQ(found.fix->lat, 48.8566);
     EXPECT_EQ(found.fix->lon, 2.3522);
     // No geocoder on this platform: no place names, and no wait for them.
     EXPECT_EQ(found.fix->locality, std::nullopt);
+    EXPECT_EQ(found.fix->admin, std::nullopt);
+    EXPECT_EQ(found.fix->country, std::nullopt);
 }
 
-TEST(GeoClue, NoSystemBusIsNotDetermined)
+TEST_F(GeoClue, ReleasedRequestBringsNoFix)
+{
+    start_fake({ "locate", "48.8566", "2.3522" });
+    auto [sender, receiver] = location_channel();
+    // Answers arrive where the default main context runs: without a loop the request is still under way here.
+    auto release = provider->start_on_main(std::move(sender));
+    ASSERT_TRUE(release);
+    release();
+    release = nullptr;
+    EventLoop loop;
+    // A short wait, since no fix may come; it ends sooner when the channel closes.
+    auto answer = receiver.receive(2s);
+    auto const* message = std::get_if<LocationMessage>(&answer);
+    EXPECT_FALSE(message && std::holds_alternative<Located>(*message));
+}
+
+TEST_F(GeoClue, ReverseGeocodeEndsWithoutPlaceNames)
+{
+    auto [sender, receiver] = location_channel();
+    provider->reverse_geocode(48.8566, 2.3522, true, std::move(sender));
+    // The only sender is dropped: the channel closes instead of letting the wait run out.
+    auto answer = receiver.receive(PATIENCE);
+    ASSERT_TRUE(std::holds_alternative<ReceiveEnd>(answer));
+    EXPECT_EQ(std::get<ReceiveEnd>(answer), ReceiveEnd::Closed);
+}
+
+TEST_F(GeoClue, NoSystemBusIsNotDetermined)
 {
     TempDir dir;
-    ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "nothing").string());
-    GeoClueLocationProvider provider;
-    EXPECT_EQ(provider.status_text(), "notDetermined");
+    ScopedEnv no_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "nothing").string());
+    EXPECT_EQ(provider->status_text(), "notDetermined");
     App app;
     CommandRegistry registry;
     register_metrics_commands(registry);
